The linear start map from somtool init is checked by hand-worked numbers at a single node, (1, 0), of a 2 x 2 map, and only as written with -o. A map whose other three nodes are wrong, for instance one that ignores the column, passes as long as the trainer accepts it. The linear init tests should check the weights of all four nodes. They should do so both for the map written with -o and for the one printed on standard output, and the trainer should be shown to read the printed map too.

The linear init test runs somtool on four records whose mean and covariance are worked out by hand, and reads start.map back into the map store. It then compares three weights, all of node (1, 0), with mean + s1 v1 - s2 v2. The sizes are asserted to be 2 by 2, so the map holds four nodes of three weights each. Nine of those twelve weights are never looked at. The trainer run that follows only has to exit with status 0, which says that the file is readable but not that its numbers are right.

This matters because one node cannot show that both axes are laid out properly. Node (1, 0) has the plus sign on the first axis and the minus sign on the second. Suppose init ignored the column and always subtracted s2 v2. Node (1, 0) would still be exactly right, while (0, 1) and (1, 1) would be wrong in their third weight. The present test would pass on such a map, provided that the trainer accepted it.

The expected values follow from what is already in the file. With two rows and two columns, each index has just two positions, so a linear map puts one standard deviation below the mean at index 0 and one above it at index 1. The existing check fixes which index belongs to which axis: row 1 is plus on the first axis, and column 0 is minus on the second. The other three nodes are therefore the remaining sign combinations, and no new convention has to be assumed.

In numbers, firstDeviation is about 5.773503 and secondDeviation about 1.154701. Node (1, 0) is then about (4.464102, 6.618802, 1.845299), which is what the present three comparisons expect. Node (0, 0) should be about (-2.464102, -2.618802, 1.845299), node (0, 1) the same with 4.154701 as its third weight, and node (1, 1) about (4.464102, 6.618802, 4.154701). If a faulty init wrote 1.845299 as the third weight of (1, 1), the present lines would not notice. The new ones fail there, because the difference of about 2.3 is far beyond the tolerance of 1e-6.

I put the comparison into a helper, expectWorkedMap, which takes the map's text and a name for its source. It sets the dimension, reads the text, asserts the two sizes and loops over rows and columns. The sign of each deviation comes from the index. Writing out nine more EXPECT_NEAR lines in the test would also work, but the second route for the map would need the same twelve comparisons again. Taking text rather than a path lets the helper serve a file's contents and a program's output alike.

The order of calls inside the helper matters. The size line of a map does not give the number of weights per node, as the comment on setDimension says, so setDimension(3) has to come before readMapText. The size checks stay ASSERT_EQ, since indexing ww beyond a smaller map would be out of bounds. A failed ASSERT now returns from the helper rather than from the test, so the trainer run still happens afterwards. That is harmless, because nothing after the helper touches ww, and the test is still reported as failed.

With a loop, a bare failure would name only the expression with its variables, not the node. I therefore add a SCOPED_TRACE for the source name and another for the node, so a failure says, for example, that it concerns node (0, 1) of the map on standard output. The tolerance stays at 1e-6. The map file has six decimals, so rounding moves a weight by at most 5e-7, and this holds for all twelve weights and not just for the one where the comment stood before.

The second gap is the route. The present test always passes -o start.map, so the hand-worked numbers are never compared with a linear map from standard output. RunResult carries the program's output in out, and init without -o probably puts the map text there with nothing around it, which the other init tests should confirm. The new test gives run.out to the same helper, then saves it as redirected.map and feeds that to the trainer, just as a user would after redirecting the output.

I considered comparing the printed map with start.map byte for byte. That would demand more than I need, and it would say nothing about whether either map is correct. Checking both against the hand-worked values settles the question that matters. I also stay with the 2 x 2 map: a larger one would require expectations about the spacing of the inner nodes, which the existing check does not establish.

Both tests need the same four records, so their text moves into a constant, linearRecords, beside the two deviations derived from them. That keeps the data and the arithmetic together, and a change to one is harder to make without seeing the other. The comment at the top of the file should also say that all nodes are checked and that the map may go to a file or to standard output. Nothing in somtool or the trainer has to change, and the three comparisons for node (1, 0) survive inside the loop with the same values and tolerance.

@@ -1,5 +1,6 @@
 // somtool init as a user runs it: one seed gives the same bytes, and the
-// linear map it writes is the one worked out by hand, which the trainer reads.
+// linear map it writes, to a file or to standard output, is at every node the
+// one worked out by hand, which the trainer reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,37 @@
 // Each record lies 5 from the mean along the first axis and 1 along the second, so dividing the
 // sums of squares by n - 1 = 3 gives deviations of about 5.7735 and 1.1547.
 const double secondDeviation = std::sqrt(4.0 / 3.0);
+// The same four records as a data file: three lines each, with the values on the third.
+const std::string linearRecords = "\n\n4 6 4\n\n\n4 6 2\n\n\n-2 -2 4\n\n\n-2 -2 2\n";
 
 // The size line of a map gives rows and columns but not the weights per node, so this must run
 // before readMapText.
 void setDimension(int dimension) {
     setParameters({.dimension = dimension, .dataInLine = dimension, .maxMapSize = 100});
+}
+
+// Reads `text` as the 2 x 2 linear map of linearRecords and checks every weight. A node is the
+// mean plus or minus s1 v1, by its row, and plus or minus s2 v2, by its column: minus at index 0,
+// plus at index 1.
+void expectWorkedMap(const std::string& text, const std::string& sourceName) {
+    SCOPED_TRACE(sourceName);
+    setDimension(3);
+    readMapText(text, sourceName);
+    // The sizes are asserted because ww is indexed up to [1][1] below.
+    ASSERT_EQ(xSizeOfMap, 2);
+    ASSERT_EQ(ySizeOfMap, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("node (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            const double first = row == 0 ? -firstDeviation : firstDeviation;
+            const double second = column == 0 ? -secondDeviation : secondDeviation;
+            // The map file has six decimals; rounding to them moves a weight by at most 5e-7,
+            // inside the tolerance.
+            EXPECT_NEAR(ww[row][column][0], 1 + 0.6 * first, 1e-6);
+            EXPECT_NEAR(ww[row][column][1], 2 + 0.8 * first, 1e-6);
+            EXPECT_NEAR(ww[row][column][2], 3 + second, 1e-6);
+        }
+    }
 }
 
 TEST(SomtoolRandomInit, SameSeedSameBytesOtherSeedOtherMap) {
@@ -72,23 +99,27 @@
 TEST(SomtoolLinearInit, ProgramWritesTheMapTheTrainerReads) {
     const auto dir = scratchDirectory("linear-init");
     writeFile(dir / "param.dat", parameterText(3, 3, 1, 100, 1, 10, 0));
-    writeFile(dir / "d.dat", "\n\n4 6 4\n\n\n4 6 2\n\n\n-2 -2 4\n\n\n-2 -2 2\n");
+    writeFile(dir / "d.dat", linearRecords);
     const RunResult run = runSomtool(dir, {"init", "--method", "linear", "--rows", "2", "--cols", "2", "-o",
                                            "start.map", "d.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
-    setDimension(3);
-    readMapText(readFile(dir / "start.map"), "start.map");
-    // The sizes are asserted because ww[1][0] is indexed below.
-    ASSERT_EQ(xSizeOfMap, 2);
-    ASSERT_EQ(ySizeOfMap, 2);
-    // Node (1, 0): mean + s1 v1 - s2 v2, at the map file's six decimals.
-    EXPECT_NEAR(ww[1][0][0], 1 + 0.6 * firstDeviation, 1e-6);
-    // 2 + 0.8 * 5.7735 is about 6.6188; rounding to six decimals moves a weight by at most 5e-7,
-    // inside the tolerance.
-    EXPECT_NEAR(ww[1][0][1], 2 + 0.8 * firstDeviation, 1e-6);
-    EXPECT_NEAR(ww[1][0][2], 3 - secondDeviation, 1e-6);
+    expectWorkedMap(readFile(dir / "start.map"), "start.map");
     const RunResult train = runProgram(SOMTRAIN_BINARY, dir, {"d.dat"}, "start.map");
     EXPECT_EQ(train.status, 0) << train.err;
 }
 
+TEST(SomtoolLinearInit, StandardOutputHoldsTheMapTheTrainerReads) {
+    const auto dir = scratchDirectory("linear-init-output");
+    writeFile(dir / "param.dat", parameterText(3, 3, 1, 100, 1, 10, 0));
+    writeFile(dir / "d.dat", linearRecords);
+    // Without -o the map goes to standard output.
+    const RunResult run = runSomtool(dir, {"init", "--method", "linear", "--rows", "2", "--cols", "2", "d.dat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectWorkedMap(run.out, "standard output");
+    // Saved as a shell's redirection would save it, the output is a start map for the trainer.
+    writeFile(dir / "redirected.map", run.out);
+    const RunResult train = runProgram(SOMTRAIN_BINARY, dir, {"d.dat"}, "redirected.map");
+    EXPECT_EQ(train.status, 0) << train.err;
+}
+
 }  // namespace
